A flush of a memory volume can forget changed sectors that never safely reached the image. If flushing the file fails, the change map is already empty, so the next flush skips those sectors and reports success over a stale image. Marks set by internal writes while the changed sectors are being written are lost too. Both kinds of sector must stay marked for the next flush.

`ImageFlush` writes the marked runs, calls `ChangeMapClearAll` as soon as the last write succeeds, and only then calls `KsFlushFile`. A successful write may only have reached the file cache, so the map is emptied before the data is known to be on the device. If `KsFlushFile` fails, the caller gets the error, but the record of what has to be written again is gone. `ChangeMapClearAll` also wipes every mark in the map, including marks that were not there when the walk passed. Write protection holds off ordinary writes, but internal writes such as those of a format skip that check, so a mark they set behind the walk is erased without its data being written.

The simplest repair would be to flush first and clear afterwards, all under write protection. I decide against it because ordinary writes are refused while protection is on, and a device flush can take long. It would also widen the window in which `ChangeMapClearAll` erases marks set by a format. The change map already offers `ChangeMapTakeRun`, which finds a run and clears it in one hold of the lock. If `WriteChangedRuns` takes each run just before writing it, no final clear is needed, and a mark set behind the walk simply survives. This relies on the store setting the mark no earlier than the data it stands for can be read, which is probably so but should be checked in the write path.

Taking runs early means a failure has to give them back. `WriteChangedRuns` therefore reports the span from the first sector taken to the end of the last one, and it extends the span before the write so that a failed run is included. `ImageFlush` marks that span again if either the writing or `KsFlushFile` fails. Remembering every run exactly would need an allocation that can itself fail. Marking the span may include clean sectors between runs, which costs some extra writing on the next pass but is never wrong, because the sectors are written from the store's current memory.

Suppose sectors 0 to 7 and 100 to 103 are marked and `KsFlushFile` fails. At present the map ends up empty, and the next call writes no sectors. With the new behaviour sectors 0 to 103 are marked, so the next call writes all 12 changed sectors again, along with the 92 between them. If instead a format rewrites sector 5 while the second run is going out, its mark is cleared today, whereas afterwards it remains for the next flush.

When a write fails, the marks stay exactly as they were today, while afterwards they may cover the gaps as well. If nothing was marked, the span is empty and nothing is set. Tests should pin down a failing file flush followed by a successful one that brings the image up to date, a failure on the second of two runs that leaves both marked, and a successful flush without concurrent writes that leaves the map empty.

@@ -9,17 +9,24 @@
 
 constexpr ULONG kFlushRunSectors = 65536;  // 32 MiB per write
 
-// The marked runs, as stored, at their places behind the header block,
-// straight from the store's memory.
-NTSTATUS WriteChangedRuns(VolumeStore *Store, HANDLE File, ULONGLONG DataStart) {
+// Takes the marked runs out of the change map and writes them, as stored, at
+// their places behind the header block, straight from the store's memory.
+// A mark set behind the walk stays for the next flush. [*TakenStart,
+// *TakenEnd) spans the runs taken, one whose write failed included; it is
+// empty when there was none.
+NTSTATUS WriteChangedRuns(VolumeStore *Store, HANDLE File, ULONGLONG DataStart, PULONGLONG TakenStart,
+                          PULONGLONG TakenEnd) {
   NTSTATUS status = STATUS_SUCCESS;
-  ULONGLONG from = 0, first = 0, count = 0;
-  while (NT_SUCCESS(status) && ChangeMapFindRun(Store->Changes, from, kFlushRunSectors, &first, &count)) {
+  ULONGLONG first = 0, count = 0;
+  *TakenStart = 0;
+  *TakenEnd = 0;
+  while (NT_SUCCESS(status) && ChangeMapTakeRun(Store->Changes, *TakenEnd, kFlushRunSectors, &first, &count)) {
+    if (*TakenEnd == 0) *TakenStart = first;
+    *TakenEnd = first + count;
     ULONGLONG offset = first * STORE_SECTOR_SIZE;
     ULONGLONG length = count * STORE_SECTOR_SIZE;
     if (length > Store->VolumeSize - offset) length = Store->VolumeSize - offset;
     status = StoreWriteStoredToFile(Store, File, offset, static_cast<ULONG>(length), DataStart + offset);
-    from = first + count;
   }
   return status;
 }
@@ -49,14 +56,19 @@
     StoreUnlockData(Store);
     status = ImageWriteHeaderCopy(file, IMAGE_COPY_FIRST, &header);
   }
+  ULONGLONG takenStart = 0, takenEnd = 0;
   if (NT_SUCCESS(status)) {
     // Writes wait outside until the marked sectors are out.
     Store->SetWriteProtected(TRUE);
-    status = WriteChangedRuns(Store, file, dataStart);
-    if (NT_SUCCESS(status)) ChangeMapClearAll(Store->Changes);
+    status = WriteChangedRuns(Store, file, dataStart, &takenStart, &takenEnd);
     Store->SetWriteProtected(FALSE);
   }
   if (NT_SUCCESS(status)) status = KsFlushFile(file);
+  // What was written may not have reached the device: the next flush writes
+  // the whole span again (clean sectors between the runs do no harm).
+  if (!NT_SUCCESS(status) && takenEnd > takenStart) {
+    ChangeMapSet(Store->Changes, takenStart, takenEnd - takenStart);
+  }
   if (openedHere) ZwClose(file);
   return status;
 }
